The saver stops drawing while the display is off, but it judges this by the console's display even when its session is shown on a remote client. If the console's monitor powers down, a saver watched from a remote session can freeze although its viewer's display is on. In a remote session, the ticks should depend on the display of that session, and should keep running where the system cannot report that display's state. A session that moves between the console and a remote client should follow the move. At the console, ticks should be dropped exactly as they are today.

The purpose of dropping ticks is to avoid drawing what nobody can see. The present code takes its answer from two power settings: `kConsoleDisplayState`, described in its own comment as the display of the console session, and `kMonitorPowerOn`, the older monitor setting. Both write to the single flag `watch->asleep`, and `WM_TIMER` returns 0 whenever that flag is set. Nothing in this path asks whether the window is actually seen on the console's display.

That is a false assumption in a remote session. The machine's own monitor may be off because nobody sits at it, while the remote client shows the saver to someone. The system probably delivers the console's state to the window there too, since the registrations ask for those settings by name whatever the session. The window then receives a state of 0, `asleep` becomes true, and the picture stands still for the only person looking at it.

Windows 8 and later have a setting for exactly this question: the display status of the program's own session, with the same DWORD values as the console's. I register for it as a third notification. Simply letting it write to the same flag would not help, because the last message to arrive would still win, and a console report of 0 could undo a session report of 1. The two displays therefore need separate flags, `consoleAsleep` and `sessionAsleep`, with a decision about which one applies.

I considered replacing the console settings with the session one entirely. That would lose the drop on Windows 7, where only the older monitor setting works, and it would change what a console report does at the console. Keeping the two older settings together on `consoleAsleep` preserves the present behaviour there: either may report, and the latest report counts. The session's setting is noted as well, but it does not influence the ticks while the session is at the console.

The choice between the flags comes from `GetSystemMetrics(SM_REMOTESESSION)`. I ask it at each tick rather than once when the window is subclassed, because a session can be disconnected and reconnected elsewhere while the window lives on. An answer remembered from the start would then point at the wrong display. The call is cheap next to drawing a frame. Since both flags are kept up to date whichever one is in use, the switch already has the last reported state of the display it turns to. One point still has to be checked on a real system: that the session's setting is reported again when a remote client connects while the console's display is off.

Take a remote session where the console setting reports 0 and the session's display is on. Under the present lines, `asleep` is true and every `WM_TIMER` returns 0. Under the new lines, `consoleAsleep` is true and `sessionAsleep` is false, so `DisplayAsleep` returns false and the tick goes on to the window's procedure. If the session's setting then reports 0, `sessionAsleep` becomes true and the ticks are dropped. At the console, a `kMonitorPowerOn` report of 0 drops the ticks before and after, and a dimmed display, state 2, keeps them running in both cases because only 0 means off.

A refused registration has to fail in the harmless direction. On Windows 7 the session's setting does not exist, so `sessionAsleep` keeps its initial value of false, and a remote session there draws all the time. This differs from today, when a monitor report of 0 can stop it, but wasted drawing is better than a frozen picture that someone is watching. The comment above the registrations has to say this, since its present wording covers only two settings. The opening comment also needs to state which display is meant.

Reading the message moves into `NoteDisplayState`, because the three settings share the same payload check and differ only in the flag they set. A payload shorter than a DWORD is still ignored, and so is a setting with any other GUID. The `notifications` array grows to three entries, and the loop over it at `WM_NCDESTROY` takes in the new one without further work. The function that the saver calls keeps its signature, so its callers need no change.

A test at the console should send a state of 0 through each of the two older settings and see the ticks stop, then send 1 and see them return. It should also send 0 through the session's setting and see the ticks continue, which pins down that this report does not count there. The remote half needs a run inside a remote session: with the console's setting at 0 and the session's at 1, ticks must arrive, and with the session's at 0 they must not.

@@ -1,6 +1,8 @@
 // The saver's ticks are dropped while the display is off: the system tells
 // the window of the display's power state (WM_POWERBROADCAST), and a subclass
-// of the window keeps WM_TIMER from its procedure meanwhile.
+// of the window keeps WM_TIMER from its procedure meanwhile. The display is
+// the one the program's session is seen on: the console's, or, in a remote
+// session, that session's own, whatever the console's monitors do.
 #include "platform/win32_extras.h"
 
 namespace kelvane::user {
@@ -14,15 +16,42 @@
 constexpr GUID kMonitorPowerOn = {
     0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 
+// Windows 8 and later: the display of the program's own session, which may be
+// a remote one (a DWORD as for the console: 0 off, 1 on, 2 dimmed).
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
 constexpr char kStateProperty[] = "kelvane.display";
 
 struct Watch {
   WNDPROC previous = nullptr;
-  bool asleep = false;
-  HPOWERNOTIFY notifications[2] = {};
+  bool consoleAsleep = false;  // the last report of the console's two settings
+  bool sessionAsleep = false;  // the last report of the session's own setting
+  HPOWERNOTIFY notifications[3] = {};
 };
 
 bool SameGuid(const GUID& a, const GUID& b) { return IsEqualGUID(a, b) != 0; }
+
+// Notes what a power setting says of its display. A setting of another kind,
+// or one too short to hold a state, changes nothing.
+void NoteDisplayState(Watch& watch, const POWERBROADCAST_SETTING& setting) {
+  if (setting.DataLength < sizeof(DWORD)) return;
+  DWORD state = 0;
+  CopyMemory(&state, setting.Data, sizeof state);
+  const bool off = state == 0;
+  if (SameGuid(setting.PowerSetting, kSessionDisplayStatus)) {
+    watch.sessionAsleep = off;
+  } else if (SameGuid(setting.PowerSetting, kConsoleDisplayState) ||
+             SameGuid(setting.PowerSetting, kMonitorPowerOn)) {
+    watch.consoleAsleep = off;
+  }
+}
+
+// Whether the display the session is seen on is off. Asked at each tick: a
+// session can move between the console and a remote client under the window.
+bool DisplayAsleep(const Watch& watch) {
+  return GetSystemMetrics(SM_REMOTESESSION) != 0 ? watch.sessionAsleep : watch.consoleAsleep;
+}
 
 LRESULT CALLBACK WatchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Watch* watch = static_cast<Watch*>(GetPropA(hwnd, kStateProperty));
@@ -30,19 +59,11 @@
   WNDPROC previous = watch->previous;
   switch (message) {
     case WM_POWERBROADCAST:
-      if (wParam == PBT_POWERSETTINGCHANGE && lParam != 0) {
-        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-        if ((SameGuid(setting->PowerSetting, kConsoleDisplayState) ||
-             SameGuid(setting->PowerSetting, kMonitorPowerOn)) &&
-            setting->DataLength >= sizeof(DWORD)) {
-          DWORD state = 0;
-          CopyMemory(&state, setting->Data, sizeof state);
-          watch->asleep = state == 0;
-        }
-      }
+      if (wParam == PBT_POWERSETTINGCHANGE && lParam != 0)
+        NoteDisplayState(*watch, *reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
       break;
     case WM_TIMER:
-      if (watch->asleep) return 0;  // drawn nowhere: the display is off
+      if (DisplayAsleep(*watch)) return 0;  // drawn nowhere: the display is off
       break;
     case WM_NCDESTROY:
       for (HPOWERNOTIFY n : watch->notifications)
@@ -73,13 +94,16 @@
     delete watch;
     return;
   }
-  // The system sends the current state at once, then every change. Either
+  // The system sends the current state at once, then every change. Any
   // registration may be refused (the older setting on newer systems and the
-  // reverse); the other still reports.
+  // reverse); the others still report. Where the session's own is refused, a
+  // remote session's ticks are never dropped.
   watch->notifications[0] =
       RegisterPowerSettingNotification(hwnd, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
   watch->notifications[1] =
       RegisterPowerSettingNotification(hwnd, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+  watch->notifications[2] =
+      RegisterPowerSettingNotification(hwnd, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 }  // namespace kelvane::user
